The report sheet decides once, as it opens, which of its buttons have something to open. If the output folder or the detailed report is moved or deleted while the sheet is up, its button stays enabled, however often a click fails. A detailed report that appears late stays out of reach. Please have a click on the locate, log report or help guide button bring the enabled state of those three buttons up to date with what is on disk and in the workflow state. A failed click must still be reported to the user as today, and the actions' return values must not change.

BeginReport works out three properties from the workflow state: canLocateOutput is true when the export path is a directory, canOpenLogReport when the log path is a regular file, and canLaunchHelpGuide when the target format key has an import guide. Two of those answers depend on the disk, and the disk can change while the sheet stays open. The action methods do read the paths from the state again, but they only pass them on to OpenWithAlert or OpenResourceDocument. They never go back to the properties, so the buttons keep describing the moment at which the sheet opened.

Take a state with kExportPath "/tmp/out", kLogReportPath "/tmp/out/log.txt" and kTargetFormatKey 2, where both paths exist when the sheet opens. All three properties are true, because key 2 has an import guide. Now the user deletes "/tmp/out" and clicks the locate button. Today LocateOutput calls OpenWithAlert with "/tmp/out", the open fails, and canLocateOutput and canOpenLogReport both stay true. With the change, both become false during that same click, canLaunchHelpGuide stays true, and OpenWithAlert still gets "/tmp/out" and still gives the answer that LocateOutput returns.

The opposite case matters too. Suppose "/tmp/out/log.txt" does not exist when BeginReport runs and is written a moment later. Today canOpenLogReport is false and stays false until BeginReport runs again, even though the report can now be opened. With the change, a click on the locate or the guide button finds the file and sets canOpenLogReport to true. This is why each action examines all three targets and not just its own: a disabled button cannot be clicked, so only another button can bring it back.

The simplest way to get there is to move the three Set calls out of BeginReport into one function, UpdateButtons, that BeginReport and the three actions call. The rules for what counts as openable then stand in one place, and the sheet cannot open with one rule and refresh with another. UpdateButtons can be a free function in an unnamed namespace, because the three properties are public members of ReportWindowController and the function needs nothing private. The class declaration therefore stays as it is.

I also consider changing only the clicked button's property, and only when its open fails. That would be wrong in one situation: OpenWithAlert can also fail because no program could open the file, while the file itself is still there. Turning the button off then would take away a retry that may well succeed later. Examining the path itself separates the two situations, since a log report that exists keeps its button on whatever the opener answers. A timer or a file system watcher would react without a click, but that is much more machinery than a short-lived sheet deserves.

In each action I place the update before the open and not after it. OpenWithAlert may put up an alert, and I prefer that nothing in the action touches the state pointer once that has happened. Updating first also means that the buttons are already right by the time the user reads the alert. The open is still attempted when the path is gone, because that attempt is what tells the user. Returning early on a false property would silence the alert, and that message must stay.

The path checks keep their present behaviour. An empty path gives false without asking the file system, and the error_code overloads of is_directory and is_regular_file do not throw, so a path that cannot be examined leaves its button off. I put the two checks into the small functions IsFolder and IsFile, each with its own error_code. The comment that explains the error_code moves with them. BeginReport sets the three properties in the same order as before and with the same values, so the sheet opens exactly as it does now.

Observable::Set tells its observers only when the value changes, so a click that finds everything in place sends no notification to the sheet. The cost of a click is two file system queries on the main thread, the same two that BeginReport already makes. When there is no state, the actions still return false before anything is examined, and the properties keep their values.

One limit remains. If the user deletes the folder, clicks, and then puts the folder back, the locate button comes back only after a click on another button or with the next report. I accept that, because the alert has already told the user about the missing folder, and the alternative is a button that stays enabled with nothing behind it.

A test should begin a report with an existing folder and log file, remove both, call LocateOutput, and expect canLocateOutput and canOpenLogReport to be false while canLaunchHelpGuide stays true for key 2. A second test should create the log file after BeginReport and expect canOpenLogReport to become true after LocateOutput. A third should use an opener that fails on an existing file and expect canOpenLogReport to stay true after OpenLogReport. The comment at the top of the file also has to say that the actions now update the button properties.

@@ -1,8 +1,9 @@
 /*
  * Turns the result an export left in the workflow state into what the report sheet shows, and
  * serves the sheet's buttons. BeginReport fills the observable properties before it opens the
- * sheet; the button actions read the state again instead of those properties. ClickOk closes the
- * sheet and passes control to the workflow step handler.
+ * sheet; the button actions read the state again instead of those properties, and bring the
+ * properties that enable the buttons up to date, since files may come and go while the sheet is
+ * open. ClickOk closes the sheet and passes control to the workflow step handler.
  */
 #include "app/controllers/ReportWindowController.h"
 
@@ -14,6 +15,31 @@
 #include "app/controllers/ExportFormat.h"
 
 namespace menvara::controllers {
+
+namespace {
+
+// With an error_code these checks do not throw: a path that cannot be examined just leaves its
+// button off.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Enables the buttons that have something to open now and disables the others. Every action
+// updates all three: a disabled button cannot be clicked, so only another one can bring it back.
+void UpdateButtons(const StateDictionary& state, ReportWindowController& sheet) {
+    const std::string guide = ImportGuideForTargetFormatKey(state.IntegerValue(kTargetFormatKey));
+    sheet.canLocateOutput.Set(IsFolder(state.StringValue(kExportPath)));
+    sheet.canOpenLogReport.Set(IsFile(state.StringValue(kLogReportPath)));
+    sheet.canLaunchHelpGuide.Set(!guide.empty());
+}
+
+}  // namespace
 
 ReportOutcome ReportOutcomeFor(int64_t outcome) {
     switch (outcome) {
@@ -46,12 +72,7 @@
         footer2.Set(logPath.empty() ? std::string() : kFooter2 + logPath);
         statusImageName.Set(outcome.imageName);
         reportTitle.Set(outcome.title);
-        // With an error_code these checks do not throw: a path that cannot be examined just leaves
-        // its button off.
-        std::error_code ec;
-        canLocateOutput.Set(!exportPath.empty() && std::filesystem::is_directory(exportPath, ec));
-        canOpenLogReport.Set(!logPath.empty() && std::filesystem::is_regular_file(logPath, ec));
-        canLaunchHelpGuide.Set(!ImportGuideForTargetFormatKey(state->IntegerValue(kTargetFormatKey)).empty());
+        UpdateButtons(*state, *this);
     }
     // Reached without state too: the properties then keep their earlier values, but the sheet
     // still opens.
@@ -67,18 +88,25 @@
 bool ReportWindowController::LocateOutput() {
     StateDictionary* state = State();
     if (!state) return false;
+    // The open is tried even when the folder turns out to be gone: its alert tells the user why
+    // the button went off.
+    UpdateButtons(*state, *this);
     return OpenWithAlert(state->StringValue(kExportPath), true);
 }
 
 bool ReportWindowController::OpenLogReport() {
     StateDictionary* state = State();
     if (!state) return false;
+    // As in LocateOutput. A report that exists but that no program opens keeps its button, so the
+    // user can try again.
+    UpdateButtons(*state, *this);
     return OpenWithAlert(state->StringValue(kLogReportPath), false);
 }
 
 bool ReportWindowController::LaunchHelpGuide() {
     StateDictionary* state = State();
     if (!state) return false;
+    UpdateButtons(*state, *this);
     const std::string guide = ImportGuideForTargetFormatKey(state->IntegerValue(kTargetFormatKey));
     return !guide.empty() && OpenResourceDocument(guide);
 }
